On the quick-add panel's entry step, keys are lost once the field no longer has the keyboard. After a click on the ground, or with a chip focused, typed characters and Backspace do nothing, and the arrows on a chip just walk the tab order. Typing (Space aside) and Backspace should go to the field and take the keyboard back there. Down should enter the chip row and Up return to the field. On a chip, Left and Right should move along the row and stop at its ends, and Home and End jump to them. Ctrl, Alt and Super combinations, Space on a chip and the confirmation card should behave as now.

The view takes the keyboard when its ground is clicked, because its focus policy is ClickFocus, and the comment there gives the reason: Escape must still reach it. Escape is also the only key that `QuickAddView::keyPressEvent` does anything with. Every other press falls through to `QWidget::keyPressEvent`, which ignores it. So a stray click beside the field leaves the user typing into nothing, in a panel whose whole purpose is to take a typed time quickly.

A focused chip has the same weakness. What the chip does not handle goes to `PressableButton::keyPressEvent`. `PressableButton` is a `QAbstractButton` that declares no key handler of its own, so Qt's handler runs. A digit is ignored there, propagates up to the view and is dropped. Somebody who tabs to a chip and then decides to type 40 has to find the way back to the field first.

The arrows on a chip do work after a fashion today. With no button group, `QAbstractButton` turns them into `focusNextPrevChild`, so Down does the same as Right, Up the same as Left, and Right on the last chip leaves the row for whatever comes next in the tab order. That is a side effect of Qt's default and does not match the layout, where the field sits above one horizontal row. In the other direction, Down in the field is a key that a single-line `QLineEdit` has no use for, so it ends in the view and is lost too.

All these cases meet in one place. Key presses that the focused widget ignores climb the parent chain and arrive at `QuickAddView::keyPressEvent`, whether they start at the field, a chip or the ground. That makes it the natural place to decide what they mean for the entry step. The field goes first with its own keys, so Left, Right, Home and End keep moving its cursor, and the view only sees what is left over.

I considered the event filter that the view already uses to watch the field. It would have to be installed on each chip as well, it would see keys before their owner does, and it would have to start consuming events. Giving each chip pointers to its neighbours and to the field is worse, since a chip would then know about the layout around it. Propagation already gives the right order of precedence without either.

I separate reading a key from acting on it. `readEntryKey` takes the event, the focused chip's index (or -1) and the number of chips, and returns an `EntryKey` that holds an action and, for `focusChip`, the target index. It touches no widget, so the rules for the ends of the row and for modifiers sit together. The view then finds the focused chip, calls the function and carries out the answer in a short switch. A free function also suits the situation well, because the class declaration does not need to change.

The chip needs one adjustment, because Qt's button handler would otherwise take the arrows before they could climb. Before it falls back to the base class, the chip asks `readEntryKey` whether the step reads this key at all, and if so it ignores the event so that it propagates. It passes index 0 and count 1, since only the presence of an action matters at that point. Asking the same function avoids a second list of keys that could drift away from the first.

Modifiers need care. Shift has to be allowed, because on many keyboards it produces the colon in 12:30. The keypad flag comes with the number pad's digits, and `GroupSwitchModifier` belongs to AltGr on X11. Anything else, such as Ctrl, Alt or Super, makes the function return no action. The chip then calls its base class exactly as it does now, and the view passes the event on to `QWidget`.

Space is deliberately not treated as typing. On a focused chip it is the button's press key, and it must stay so; the function returns no action for it, so the chip hands it to the base class. On the ground it stays without effect, which I prefer to a field that starts with a blank. Control characters, such as the text that Return, Tab or Delete carries, are not printable, so they give no action either.

Take a field that holds "2" with the cursor at its end, and a user who clicks the ground and presses 5. Under the present code the press reaches `QWidget::keyPressEvent` and the field still says "2". Under the new code `readEntryKey` returns `type`, the field takes the focus, and `insert` makes the text "25". Backspace from the ground would instead leave the field empty, through `QLineEdit::backspace`.

For the row, the panel has four chips, so the indices run from 0 to 3. With the chip at index 2 focused, Right gives `std::min(3, 3)`, which is 3, and a second Right gives `std::min(4, 3)`, which is again 3. Today that second press moves the focus out of the row. Left at index 0 gives `std::max(-1, 0)`, so the focus stays on the first chip. I choose stopping over wrapping because Up is now the explicit way back to the field.

The confirmation step must be left alone. The card is a child of the view as well, so the keys it ignores climb to the same handler, and typing there must not write into a hidden field. The new branch runs only while `m_card` is null. With a card present, everything but Escape still goes to `QWidget::keyPressEvent`.

I focus the field with `Qt::OtherFocusReason`. `QLineEdit` selects all its text when it is focused by Tab, and with that reason the first typed character would replace what was already there. With the reason I use, the cursor stays where it was and the character joins the existing text. `insert` and `backspace` both emit `textChanged`, which the view model probably listens to in the same way as for ordinary typing, so a shown error should clear as usual.

Tests should pin down that a digit sent to a focused chip and to the focused view both end up in the field, with the field focused and the earlier text kept. They should also cover Down from the field, Up from a chip, both ends of the row, Home and End, and Backspace. Two negative cases matter as much: Ctrl with a letter must leave the text unchanged, and Space on a chip must still choose it. With a card shown, a letter that reaches the view must not alter the field.

@@ -5,7 +5,8 @@
  * and pendingRequestChanged signals drive the field, the help line and the step. The helper
  * widgets ask the view for colours at each paint, so the outline, glyphs and chip text follow
  * focus, error and accent with no stored copies. The view's fixed size changes with the step, and
- * each change emits sizeChanged.
+ * each change emits sizeChanged. On the entry step the view also reads the keys that the focused
+ * widget has no use for: arrows move between the field and the chips, and typing goes to the field.
  */
 #include "ui/quickadd/QuickAddView.h"
 
@@ -65,6 +66,52 @@
     std::function<QColor()> m_color;
 };
 
+// What a key press asks of the entry step when the widget with the keyboard has no use for it.
+struct EntryKey {
+    enum class Action { none, focusField, focusChip, type, erase };
+
+    Action action = Action::none;
+    // The chip to focus; read for focusChip alone.
+    qsizetype chip = -1;
+};
+
+// Reads a key for the entry step. `current` is the focused chip's index in the row, or -1 when no chip
+// has the keyboard; `count` is the number of chips.
+EntryKey readEntryKey(const QKeyEvent& event, qsizetype current, qsizetype count) {
+    using Action = EntryKey::Action;
+    // Shift and AltGr only choose the character, and the keypad flag only says where the key sits; any
+    // other modifier makes a shortcut, which is not the entry step's.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) {
+        return {};
+    }
+    const bool inRow = current >= 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {Action::focusField};
+    case Qt::Key_Down:
+        // Nothing lies below the row, so a focused chip keeps the keyboard.
+        return {Action::focusChip, inRow ? current : 0};
+    case Qt::Key_Left:
+        return inRow ? EntryKey{Action::focusChip, std::max<qsizetype>(current - 1, 0)} : EntryKey{};
+    case Qt::Key_Right:
+        return inRow ? EntryKey{Action::focusChip, std::min<qsizetype>(current + 1, count - 1)} : EntryKey{};
+    case Qt::Key_Home:
+        return inRow ? EntryKey{Action::focusChip, 0} : EntryKey{};
+    case Qt::Key_End:
+        return inRow ? EntryKey{Action::focusChip, count - 1} : EntryKey{};
+    case Qt::Key_Backspace:
+        return {Action::erase};
+    default:
+        break;
+    }
+    // Space presses a focused chip, so it never counts as typing.
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        return {Action::type};
+    }
+    return {};
+}
+
 } // namespace
 
 // The field's rounded ground: its outline says whether the field has the keyboard or refused the text.
@@ -91,7 +138,8 @@
 };
 
 // One minute chip: the accent-coloured text on the chip surface, drawn hovered while the pointer is over
-// it. The keyboard reaches it with Tab; a click never takes the focus.
+// it. The keyboard reaches it with Tab, or with the arrow keys through the view; a click never takes the
+// focus.
 class QuickAddChip : public PressableButton {
 public:
     QuickAddChip(std::function<QColor()> accent, QWidget* parent)
@@ -149,6 +197,12 @@
             }
             return;
         }
+        // Keys the entry step reads go up to the view, which knows the row; the base class would walk
+        // the tab order with the arrows. Only whether the key is read matters here, not this chip's index.
+        if (readEntryKey(*event, 0, 1).action != EntryKey::Action::none) {
+            event->ignore();
+            return;
+        }
         PressableButton::keyPressEvent(event);
     }
 
@@ -165,7 +219,8 @@
       m_preferences(preferences), m_clock(clock) {
     setObjectName(QStringLiteral("quorvane.quickAddPanel.view"));
     setAutoFillBackground(false);
-    // The view takes clicks on its ground, so Escape still reaches it when nothing inside has the keyboard.
+    // The view takes clicks on its ground, so Escape still reaches it when nothing inside has the keyboard,
+    // and so does typing, which it hands to the field.
     setFocusPolicy(Qt::ClickFocus);
 
     m_entry = new QWidget(this);
@@ -438,6 +493,36 @@
         event->accept();
         return;
     }
+    // Keys that the card leaves alone are not for the hidden entry step.
+    if (!m_card) {
+        const auto focused = std::find_if(m_chips.cbegin(), m_chips.cend(),
+                                          [](const QuickAddChip* chip) { return chip->hasFocus(); });
+        const qsizetype current = focused == m_chips.cend() ? -1 : focused - m_chips.cbegin();
+        const EntryKey key = readEntryKey(*event, current, m_chips.size());
+        switch (key.action) {
+        case EntryKey::Action::focusField:
+            m_field->setFocus(Qt::OtherFocusReason);
+            break;
+        case EntryKey::Action::focusChip:
+            m_chips.at(key.chip)->setFocus(Qt::OtherFocusReason);
+            break;
+        case EntryKey::Action::type:
+            // This focus reason selects nothing, so the character joins the text at the cursor.
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->insert(event->text());
+            break;
+        case EntryKey::Action::erase:
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->backspace();
+            break;
+        case EntryKey::Action::none:
+            break;
+        }
+        if (key.action != EntryKey::Action::none) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
